The icon archive search tests do not pin the whole folder order. When the archive lies in the E-File's folder, the only decoy is in the alt folder, so a search that tried the main folder first would still pass. I want the tests for both games to show that the E-File folder beats the main folder and the main folder beats the alt folder. They should also check FindIconArchivePath itself, including its answer when no folder holds an archive. Finally, they should show that a path given to LoadIconArchive is not replaced by an archive from those folders.

The documented order of the search is the folder of the game's E-File, then the main folder, then the alternative folder. The first folder holding the archive wins. IconArchiveSearch is where this order should be proven, because it runs once per game and per folder. What it proves today is weaker than its name, EmptyPathFindsTheArchiveInTheFirstFolderHoldingIt.

The cause is the decoy. The test writes the expected archive into one folder with the key TIGER and, unless that folder is alt, writes a second archive with the key OTHER into alt. Nothing is ever written into main as a decoy. The comment says a later folder holding another archive must not be preferred, but for the E-File case only one of the two later folders is filled.

Take the case Pg2EFileFolder. Under the present lines, efile/ holds TIGER, main/ is empty and alt/ holds OTHER. Suppose the search tried main before the E-File's folder. It would find nothing in main, go on to efile and load TIGER, and every check would pass. The swapped order would go unnoticed, although users with an archive in both places would get the wrong icons.

With every later folder filled, the same case puts one archive into each of the three folders, keyed EFILE, MAIN and ALT. The correct search loads the archive whose only key is EFILE. The swapped search would load the one keyed MAIN, and both the key check and the check on the iconArchive setting would fail. The failure would also name the folder the search actually chose, which the key OTHER does not do as clearly.

I could fix this by adding one more WriteFile call for main inside the existing test. That closes the hole, but the folder setup is already a long run of lines, and the further cases I want need the same three folders and the same settings. I would rather move the setup into a small struct, SearchFolders, which owns the temporary folder and the settings, and let each test say only which folders it fills.

The folder names can do double duty. If the folders are called EFILE, MAIN and ALT, the same text serves as the key of the archive inside, so one helper, folderOf, covers both. I keep them in upper case because SelectIcon documents its keys as upper case, and I do not want these tests to depend on whether indexing changes the case of a name. An array in search order, kSearchOrder, lets the tests loop over the folders instead of repeating them.

The existing test keeps all of its checks. It still expects the found path in the setting, the key list of that one archive and a cleared busy state. I bind settings to the struct's member by reference, so the calls further down read as they do now. The expected key changes from TIGER to the name of the folder under test, which makes the check stricter.

FindIconArchivePath is declared in the header this file tests, yet no test here calls it directly. It has its own contract: the first candidate that exists, else the last one. I check it beside the load in the parameterised test, where it must equal the path that ends up in the setting. I also check it in the not-found test, where it must equal the alt candidate that the message names.

A second test covers the transitions between folders. All three folders start with an archive. The test loads with an empty path, checks the setting and the key, removes the file it has just read and loads again. The loads must therefore give EFILE, then MAIN, then ALT, in one IconArchive and one settings object. That also shows that a path already stored in the setting does not take the place of a fresh search.

After the third removal no folder holds an archive, and FindIconArchivePath must still return the path in ALT. I ask that function rather than calling LoadIconArchive at this point, because a load would bring up the message and the chooser, and the not-found test already exercises those. Removing a file after it has been loaded should be safe, since the archive is indexed from bytes already read into memory.

The third case concerns a path passed in explicitly. The header says that only an empty path searches, and that a missing path shows the message and asks with the chooser. A tempting but wrong convenience would be to fall back silently to the folder search when the given file is missing. To rule that out, the test fills all three folders and passes a given.dat that does not exist yet. It expects the message for given.dat, then the chooser, and cancels it.

After the cancel, the load must return false, the iconArchive setting must still be empty and the archive must not be open. Then the test writes given.dat with the key GIVEN and loads the same path again. This time no prompt is scripted, the setting must become that path and the keys must be just GIVEN. With archives in every searched folder, neither result can come from the search by accident.

Both new tests run for PG2 and PeG, because the archive name and the dialog title differ between the games. I name the instances with GameName, which already maps a Game to a short text. SCOPED_TRACE with the folder name inside the loop tells which round failed. Otherwise the three rounds would report the same line numbers and leave the reader guessing.

Two comments have to follow. The opening comment describes an archive in one folder with a decoy later on, which no longer matches, so it should describe folders that each hold an archive keyed by their own name. The comment on archiveWith says keys() later reads just TIGER, which stops being true for the search test, so it should refer to the key parameter instead. Nothing outside the tests changes, and each expectation follows the behaviour that the header documents.

@@ -2,10 +2,11 @@
  * Exercises icon-archive loading: LoadIconArchive's folder search and its chooser fallback,
  * selecting and drawing a unit's icon, and CVarnelDoc::loadIcons choosing between a chosen archive
  * and the one beside the E-File. archiveWith writes a one-entry archive in each game's format, so
- * the loaded key list tells which file was read. The search tests put the archive into one of the
- * E-File, main and alt folders, with a decoy later on, and expect the path found to be written
- * back into the iconArchive setting. A failed load, whether cancelled, refused or missing, must
- * leave the setting and the loaded archive as they were.
+ * the loaded key list tells which file was read. The search tests fill several of the E-File, main
+ * and alt folders, each with an archive keyed by its folder's name, and expect the first in that
+ * order to be read and its path to be written back into the iconArchive setting. A failed load,
+ * whether cancelled, refused or missing, must leave the setting and the loaded archive as they
+ * were.
  */
 #include "app/iconload.h"
 #include "tests/icons/iconarchive_testutil.h"
@@ -21,7 +22,7 @@
 
 // A PG2 archive holds a .SHP entry of nine equal views; a PeG archive holds a .S16 entry of nine
 // 1x1 views whose one pixel is `shade`. The extension is not part of the key, which is why keys()
-// later reads just "TIGER".
+// later reads just `key`.
 Bytes archiveWith(Game game, const std::string& key, std::uint8_t shade) {
     if (game == Game::Pg2)
         return WriteIconArchive(
@@ -40,8 +41,36 @@
     return game == Game::Pg2 ? "Select PG2 Panzer2.dat" : "Select PeG MODGEN.DAT";
 }
 
-// Which of the three searched folders holds the archive.
+// The three searched folders, in the order of the search.
 enum class Where { EFileFolder, MainFolder, AltFolder };
+constexpr Where kSearchOrder[] = {Where::EFileFolder, Where::MainFolder, Where::AltFolder};
+
+// The name of a searched folder, which is also the key of the archive `fill` puts into it.
+const char* folderOf(Where where) {
+    return where == Where::EFileFolder ? "EFILE" : where == Where::MainFolder ? "MAIN" : "ALT";
+}
+
+// The three folders of one game, empty at first, and settings that name them.
+struct SearchFolders {
+    explicit SearchFolders(Game g) : game(g) {
+        for (Where where : kSearchOrder)
+            std::filesystem::create_directories(dir.path() / folderOf(where));
+        settings.eFile(game) = dir.file("EFILE/EQUIP97.EQP");
+        settings.dir(game) = dir.file("MAIN/");
+        settings.altDir(game) = dir.file("ALT/");
+    }
+    // Where the search looks for the archive in that folder.
+    std::string path(Where where) const {
+        return dir.file(std::string(folderOf(where)) + "/" + archiveName(game));
+    }
+    void fill(Where where) const {
+        test::WriteFile(path(where), archiveWith(game, folderOf(where), 7));
+    }
+
+    Game game;
+    test::TempDir dir;
+    AppSettings settings;
+};
 
 // `name` is used only to name the instantiated test.
 struct SearchCase {
@@ -54,23 +83,14 @@
 
 TEST_P(IconArchiveSearch, EmptyPathFindsTheArchiveInTheFirstFolderHoldingIt) {
     const auto& c = GetParam();
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "efile");
-    std::filesystem::create_directories(dir.path() / "main");
-    std::filesystem::create_directories(dir.path() / "alt");
-    AppSettings settings;
-    settings.eFile(c.game) = dir.file("efile/EQUIP97.EQP");
-    settings.dir(c.game) = dir.file("main/");
-    settings.altDir(c.game) = dir.file("alt/");
-    const char* folder = c.where == Where::EFileFolder  ? "efile/"
-                         : c.where == Where::MainFolder ? "main/"
-                                                        : "alt/";
-    const std::string path = dir.file(std::string(folder) + archiveName(c.game));
-    test::WriteFile(path, archiveWith(c.game, "TIGER", 7));
-    // A later folder holding another archive must not be preferred.
-    if (c.where != Where::AltFolder)
-        test::WriteFile(dir.file(std::string("alt/") + archiveName(c.game)),
-                        archiveWith(c.game, "OTHER", 7));
+    SearchFolders folders(c.game);
+    AppSettings& settings = folders.settings;
+    // Every later folder holds an archive too, and none of those must be preferred.
+    for (Where where : kSearchOrder)
+        if (where >= c.where)
+            folders.fill(where);
+    const std::string path = folders.path(c.where);
+    EXPECT_EQ(FindIconArchivePath(settings, c.game), path);
 
     auto ui = test::MakeScriptedUi();
     IconArchive archive(c.game);
@@ -79,7 +99,7 @@
     // The found path is written back into the setting, and the busy state set during the load is
     // cleared again.
     EXPECT_EQ(settings.iconArchive(c.game), path);
-    EXPECT_EQ(archive.keys(), (std::vector<std::string>{"TIGER"}));
+    EXPECT_EQ(archive.keys(), (std::vector<std::string>{folderOf(c.where)}));
     EXPECT_FALSE(ui->busy());
 }
 
@@ -93,6 +113,50 @@
                     SearchCase{"PegAltFolder", Game::Peg, Where::AltFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class IconArchiveSearchOrder : public testing::TestWithParam<Game> {};
+
+// Each archive is removed once it was read, so the next search has to go one folder further.
+TEST_P(IconArchiveSearchOrder, RemovedArchiveGivesWayToTheNextFolder) {
+    const Game game = GetParam();
+    SearchFolders folders(game);
+    for (Where where : kSearchOrder)
+        folders.fill(where);
+    auto ui = test::MakeScriptedUi();
+    IconArchive archive(game);
+    for (Where where : kSearchOrder) {
+        SCOPED_TRACE(folderOf(where));
+        ASSERT_TRUE(LoadIconArchive(*ui, folders.settings, archive, ""));
+        EXPECT_EQ(folders.settings.iconArchive(game), folders.path(where));
+        EXPECT_EQ(archive.keys(), (std::vector<std::string>{folderOf(where)}));
+        std::filesystem::remove(folders.path(where));
+    }
+    // With no archive left the last candidate is named, although it does not exist.
+    EXPECT_EQ(FindIconArchivePath(folders.settings, game), folders.path(Where::AltFolder));
+}
+
+// Only an empty path searches: a given one is read or asked about, whatever the folders hold.
+TEST_P(IconArchiveSearchOrder, GivenPathIsNotReplacedByASearchedOne) {
+    const Game game = GetParam();
+    SearchFolders folders(game);
+    for (Where where : kSearchOrder)
+        folders.fill(where);
+    const std::string given = folders.dir.file("given.dat");
+    auto ui = test::MakeScriptedUi();
+    IconArchive archive(game);
+    ui->expectInformation(given + "\nnot found!").expectFileDialog(dialogTitle(game), {});
+    EXPECT_FALSE(LoadIconArchive(*ui, folders.settings, archive, given));
+    EXPECT_EQ(folders.settings.iconArchive(game), "");
+    EXPECT_FALSE(archive.isOpen());
+
+    test::WriteFile(given, archiveWith(game, "GIVEN", 7));
+    ASSERT_TRUE(LoadIconArchive(*ui, folders.settings, archive, given));
+    EXPECT_EQ(folders.settings.iconArchive(game), given);
+    EXPECT_EQ(archive.keys(), (std::vector<std::string>{"GIVEN"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, IconArchiveSearchOrder, testing::Values(Game::Pg2, Game::Peg),
+                         [](const auto& info) { return std::string(GameName(info.param)); });
+
 class IconArchiveNotFound : public testing::TestWithParam<Game> {};
 
 // The first load reads good.dat by its path, so there is an archive and a setting to keep. The
@@ -114,6 +178,7 @@
     }
     // Nothing in any folder: the last candidate is named, then the chooser; cancel.
     const std::string last = dir.file(std::string("alt/") + archiveName(game));
+    EXPECT_EQ(FindIconArchivePath(settings, game), last);
     {
         auto ui = test::MakeScriptedUi();
         // The message names the alt folder's candidate, the last one searched. An empty answer
